The compile-time check on the key table promises that every key but None has a name, yet it only compares counts. A table that lists one key twice and omits another still builds, and so does one that gives two keys the same name. Lone digits such as "7" also depend on the order of the enumeration, which nothing verifies. The build should reject tables where a key counted by kKeyCodeCount has no name or a name that leads to another key, and digits should follow the table's Alpha names. Lookup results must stay as they are today.

The file promises that a name returned by keyName() leads back to the same code through keyCodeFromName(), because both functions read the same pairs. Sharing the pairs is not enough for that. Both functions return the first match, so the promise holds only if the name in each key's first pair does not occur earlier in kNames with another key. The only guard is a static_assert that compares std::size(kNames) + 1 with kKeyCodeCount, and its message claims that every key but None has a name. The comment above it admits that it compares counts only.

A simple slip in the table shows the gap. Suppose the last pair were typed as KeyCode::F11 with "F11" a second time, in place of the F12 pair. The number of pairs is unchanged, so the assertion passes. At run time keyName(KeyCode::F12) then returns an empty view and keyCodeFromName("F12") returns nullopt. If the last pair were instead KeyCode::F12 with the name "F11", the count would still match, but keyName(KeyCode::F12) would give "F11", and looking that name up would give KeyCode::F11.

The digit shortcut has a related weakness. It computes the code as KeyCode::Alpha0 plus the digit's value and never consults the table, although the comment on kNames says that pairs are used so that the order of the enumeration cannot shift a name. For "7" the result is Alpha0 + 7, which is Alpha7 as long as the ten Alpha enumerators are adjacent and ascending. If another key were placed between Alpha6 and Alpha7, "7" would name that new key, while "Alpha7" would still find the right one through its pair. Only a comment states the requirement.

I want the assertion to test the promise itself. The most direct way is to move both scans into constexpr helpers, findName and findCode, and let the public functions call them. The compile-time check then exercises the same code that runs at run time, so the two cannot drift apart. Writing a second set of loops just for the check would leave room for exactly that drift.

The check walks the codes below kKeyCodeCount, not the pairs, because a missing key can only be noticed from the enumeration's side. For each code except None it requires a non-empty name and requires that findCode maps this name back to the same code. With the F11 pair repeated, findName(KeyCode::F12) is empty and the build stops. With F12 named "F11", findCode returns KeyCode::F11, which differs from F12, and the build stops as well. Skipping None by comparison avoids relying on its numeric value.

The count comparison still has a job, so I keep it next to the new check. A surplus pair for a key that already has one would pass the round trip, since only the first pair is ever found for that key. Once the round trip shows that each counted key has at least one pair, the matching count leaves no room for a second one or for a pair that names None. Its message should describe that narrower claim, and the claim about names belongs to the round trip.

For digits I considered keeping the arithmetic and asserting that the Alpha enumerators are adjacent. That would be shorter, but it would make a harmless reordering of the enumeration a build error. Matching a lone digit against the Alpha name that ends in it removes the dependency instead. "7" then finds the pair named "Alpha7" wherever the enumerator stands, so today's result, KeyCode::Alpha7, does not change. A second assertion requires each digit from '0' to '9' to find a key, because a renamed Alpha pair would otherwise turn the digit's answer into nullopt.

Some inputs need care. findCode uses KeyCode::None to mean no match, and keyCodeFromName has to turn that into nullopt, so "None", "space" and an empty string still give nullopt. keyName still returns an empty view for None. A digit never reaches the exact comparison, so a key whose own name were a lone digit would fail the round trip. That is right, because digits are reserved for the Alpha keys.

The callers depend on these results. The headless player dereferences the optional returned by keyCodeFromName directly, and the play script code reports an unknown key when that optional is empty. The player probably relies on that earlier validation, so a digit that quietly lost its key would matter, and the build should stop it. The signatures stay as they are, and the file comment should now credit the compile-time checks for the round trip.

The input tests already compare keyCodeFromName(keyName(key)) with the key, and a useful test would also pin "0" to Alpha0, "7" to Alpha7 and "9" to Alpha9. Two limits remain. Two keys with their names swapped still round-trip, so the check cannot tell that the names are on the wrong keys. A key that kKeyCodeCount does not count also escapes it, so that constant has to keep covering the last enumerator.

@@ -1,8 +1,9 @@
 /*
  * Translates between key codes and their text names through one constant table that both lookup
- * directions scan from the start. Because both functions read the same pairs, a name returned by
- * keyName() leads back to the same code through keyCodeFromName(). The table is read-only, so the
- * calls share no changing state and need no order.
+ * directions scan from the start. Compile-time checks on the table guarantee that a name returned
+ * by keyName() leads back to the same code through keyCodeFromName(), and that each lone digit
+ * finds its Alpha key. The table is read-only, so the calls share no changing state and need no
+ * order.
  */
 #include "platform/input/key_code.h"
 
@@ -11,6 +12,9 @@
 namespace pb {
 
 namespace {
+// What precedes the digit in the names of the digit keys.
+constexpr std::string_view kAlphaPrefix = "Alpha";
+
 // Pairs rather than a bare list, so that the order of the enumeration cannot shift a name.
 constexpr std::pair<KeyCode, std::string_view> kNames[] = {
     {KeyCode::A, "A"},
@@ -83,28 +87,62 @@
     {KeyCode::F11, "F11"},
     {KeyCode::F12, "F12"},
 };
-// Compares counts only: the pairs plus the unnamed None must equal kKeyCodeCount, so a new
-// enumerator fails to compile until a pair is added for it.
-static_assert(std::size(kNames) + 1 == kKeyCodeCount, "every key but None has a name");
-}  // namespace
 
-// The returned view points at a string literal in the table, so it stays valid for the whole run.
-std::string_view keyName(KeyCode key) {
+// Whether a table name is the Alpha name of the digit, as "Alpha7" is for '7'.
+constexpr bool isAlphaName(std::string_view name, char digit) {
+    return name.size() == kAlphaPrefix.size() + 1 &&
+           name.substr(0, kAlphaPrefix.size()) == kAlphaPrefix && name.back() == digit;
+}
+
+// Empty when the table has no pair for the key.
+constexpr std::string_view findName(KeyCode key) {
     for (auto& [code, name] : kNames)
         if (code == key) return name;
     return {};
 }
 
+// None when no pair matches. A lone digit matches only the Alpha name that ends in it.
+constexpr KeyCode findCode(std::string_view name) {
+    const bool isDigit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+    for (auto& [code, n] : kNames)
+        if (isDigit ? isAlphaName(n, name[0]) : n == name) return code;
+    return KeyCode::None;
+}
+
+// Walks the codes rather than the pairs, since a missing key shows only from that side.
+constexpr bool everyKeyRoundTrips() {
+    for (size_t i = 0; i < kKeyCodeCount; ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        if (key == KeyCode::None) continue;
+        const std::string_view name = findName(key);
+        if (name.empty() || findCode(name) != key) return false;
+    }
+    return true;
+}
+
+constexpr bool everyDigitFindsKey() {
+    for (char digit = '0'; digit <= '9'; ++digit)
+        if (findCode(std::string_view(&digit, 1)) == KeyCode::None) return false;
+    return true;
+}
+
+// The round trip gives every key a pair of its own; the count then rules out surplus pairs.
+static_assert(std::size(kNames) + 1 == kKeyCodeCount, "one pair for each key but None");
+static_assert(everyKeyRoundTrips(), "every key but None has a name that leads back to it");
+static_assert(everyDigitFindsKey(), "every digit has an Alpha name in the table");
+}  // namespace
+
+// The returned view points at a string literal in the table, so it stays valid for the whole run.
+std::string_view keyName(KeyCode key) {
+    return findName(key);
+}
+
 // The match is exact and case-sensitive: "space" is not "Space". "None" gives nullopt, since it
 // has no pair.
 std::optional<KeyCode> keyCodeFromName(std::string_view name) {
-    // Counts up from Alpha0, so "7" gives Alpha0 + 7, which is Alpha7. This needs Alpha0 to Alpha9
-    // to stay adjacent and in ascending order in the enumeration.
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
-    for (auto& [code, n] : kNames)
-        if (n == name) return code;
-    return std::nullopt;
+    const KeyCode code = findCode(name);
+    if (code == KeyCode::None) return std::nullopt;
+    return code;
 }
 
 }  // namespace pb
